FramingDistance promises a distance at which the shape covers no more than the wanted share of the play area however the camera is turned. Today it tries only twelve yaws, 30 degrees apart, so a shape that looks largest between two of them gets a distance that is too short. A square footprint, widest at 45 degrees, overshoots the wanted share by about 3.5 percent when the player turns the camera there. The distance should also account for yaws between those twelve. FramingDistanceAt must keep its results, and FramingDistance must not become much more expensive.

FramingDistance answers one question: how far behind the pivot the camera must stand so that the points cover at most `fill` of the play area, whichever way the camera is turned. At present it calls FramingDistanceAt for yaws 0, 30, 60 and so on up to 330 and returns the largest result. That is correct only if the worst yaw is a multiple of 30 degrees, and nothing in the function checks that.

The assumption fails for very ordinary shapes. A square footprint seen from above looks widest along its diagonal, at 45 degrees, which lies exactly between the samples at 30 and 60. A rectangle has its diagonal at some other angle that depends on its proportions. The returned distance is therefore a lower bound of the right answer, and the error always goes the same way: the camera stands too close.

A concrete case shows the size of the error. Take four points at the corners of a square with side 2, centred on the pivot, a square play area that fills its window, a vertical field of view of 44 degrees and a tilt of 90, so that every corner has the same depth. The half width visible at distance d is tan(22°) times d, about 0.404 d. The square spans 2 units at yaw 0, about 2.732 at yaws 30 and 60, and about 2.828 at yaw 45.

With a wanted fill of 0.8, the present loop gets its largest distance from yaw 30 or 60, about 4.226. At that distance yaw 45 covers about 0.828 of the area. With a wanted fill of 1, the loop returns about 3.381, and the diagonal then covers about 1.035, so the corners leave the play area. The correct distance for 0.8 is about 4.375, and the new search should arrive there to within a small fraction of a percent.

This matters to the caller. PlayScript passes FillNearWorst to FramingDistance and takes the larger of that result and the distance for the current view as its nearest distance. A value that is too short there lets the player zoom in and then turn the shape past the limit that the parameter is meant to set.

The obvious remedy is a finer step. A step of 15 degrees would repair the square but not a rectangle whose diagonal lies at 37 degrees, and a step of one degree would need 360 searches of 40 measurements each. The present comment already warns that twelve searches are costly to call every frame. I would rather spend the extra measurements near the yaws that matter than spread them evenly over the whole turn.

So I keep the twelve yaws as a coarse ring and add WorstYaw, which works at one fixed distance. It measures the fill at each ring yaw, picks those that are at least as full as both neighbours, and narrows the 60 degrees around each such peak by a ternary search. Each cut drops a third of the bracket, and eight cuts leave about 2.3 degrees. The fill is flat near its peak, so an error of a degree or so in yaw costs only a few hundredths of a percent in coverage. WorstYaw keeps the best yaw it has measured anywhere, not just the end of the last bracket.

The neighbour test must accept equality. In the square example yaws 30 and 60 have the same fill in principle, and a strict comparison would then find no peak on that side at all. With ties allowed, both yaws qualify, and each of their brackets, 0 to 60 and 30 to 90, contains 45. The neighbours also wrap around the ring, so a peak between 330 and 360 is found as well. For that reason the bracket may run to negative yaws, which is harmless for an angle.

Once the worst yaw is known, the distance has to be searched again for that yaw, and backing off changes the perspective, which may move the peak slightly. I therefore repeat the two steps for at most three rounds and stop as soon as the worst yaw fits. Each round can only lengthen the distance, because the search starts at the distance reached so far. The result is thus never shorter than what the ring alone requires, and a shape whose worst yaw is already on the ring keeps practically the same distance.

The bisection has to accept a lower bound for this. I move it into SearchBeyond, which takes `lo` as a parameter and always uses 2000 as the upper end. FramingDistanceAt becomes a call with the lower bound 0.5 after its existing check for empty points or a fill of zero or less. Its bracket, its 40 halvings and its comparison stay the same, so its results do too. If the points are too large at every distance, `lo` approaches 2000 and the search still returns 2000.

The same helper pays for much of the extra work. In the ring, a yaw whose points already fit at the distance so far cannot lengthen it, so one measurement is enough to pass over it. Only yaws that do not fit need a search. For the square this replaces most of the present 480 measurements, since only yaw 0 and yaw 30 clearly need a full search. A refining round takes twelve ring measurements, sixteen per peak and possibly one search of 40, so the total for such shapes stays of the same order as today.

Skipping a yaw that fits relies on the fill falling as the camera backs off, which the bisection already assumes in its own comment. Points lying well away from the pivot might not behave strictly that way, but then the present search has the same weakness. What I can say in every case is that a skipped yaw fits at the distance at which it was skipped. FramingDistance also needs its own check for empty points and a non-positive fill, because refining from a distance of 0 would make no sense, and callers get 0 in those cases today.

I do not claim an exact maximum. Two peaks inside one bracket could lead the ternary search to the lower of them, for instance on a long, thin shape whose two diagonals are only a few degrees apart. There the two peaks and the ring yaw between them have nearly the same width, so little is lost, and the result is still at least as safe as the twelve samples.

A test should use the square above. It should step through the whole turn degree by degree, check with FillFrom that no yaw exceeds the wanted fill by more than a small tolerance, and expect a distance near 4.375 for 0.8. A second case should check that a rectangle's distance is no shorter than the largest FramingDistanceAt over the twelve ring yaws, apart from rounding. Empty points should still give 0, and a cloud too large for every distance should still give 2000. Any scene test that expects a precise nearest distance still has to be checked, because that distance can now grow by a few percent.

@@ -2,12 +2,15 @@
  * Turns a shape's tiles into a cloud of corner points and searches for the camera distance at
  * which that cloud covers a wanted share of the play area. ShapeTiles finds the tiles in the scene
  * and ShapeCorners makes the points; FillFrom measures them for one trial distance, and the two
- * framing functions search with it. The lens and the play area must belong together, since the
- * measure uses both. Scene and game state are only read here.
+ * framing functions search with it: FramingDistanceAt for one given yaw, FramingDistance for the
+ * yaw at which the cloud covers most, also when that lies between the yaws it tries first. The
+ * lens and the play area must belong together, since the measure uses both. Scene and game state
+ * are only read here.
  */
 #include "play/ShapeFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -94,6 +97,23 @@
 }
 
 namespace {
+// The ends of the distance search.
+constexpr float kNearest = 0.5f, kFarthest = 2000;
+// The yaws tried first, evenly spread over the whole turn.
+constexpr int kYaws = 12;
+constexpr float kYawStep = 360.0f / kYaws;
+// Each cut keeps two thirds of the bracket around a peak, so 8 cuts leave about 2.3 of its 60
+// degrees. The fill is flat near a peak, so that is close enough.
+constexpr int kYawCuts = 8;
+// Backing off changes the perspective and can move the worst yaw a little, so it is looked for
+// again, at most this many times in all.
+constexpr int kYawRounds = 3;
+
+// A yaw in degrees and the fill measured there.
+struct YawFill {
+    float yaw = 0, fill = 0;
+};
+
 // Extent in normalised device units of the points seen through the lens; false when a point is not in front.
 bool Extent(const std::vector<Vec3>& points, Vec3 eye, Quat rot, float th, float aspect, float& wx, float& wy) {
     Quat toLocal = rot.Inverse();
@@ -138,11 +158,12 @@
     return FillOfExtent(wx, wy, area);
 }
 
-float FramingDistanceAt(const std::vector<Vec3>& points, Vec3 pivot, Orbit o, const Lens& lens, const PlayArea& area,
-                        float fill) {
-    if (points.empty() || fill <= 0) return 0;
+namespace {
+// The distance from lo on at which the points cover `fill`, seen from that orbit.
+float SearchBeyond(const std::vector<Vec3>& points, Vec3 pivot, Orbit o, float lo, const Lens& lens,
+                   const PlayArea& area, float fill) {
     // The fill falls as the camera backs off; halve the bracket until it is tight.
-    float lo = 0.5f, hi = 2000;
+    float hi = kFarthest;
     for (int i = 0; i < 40; ++i) {
         float mid = 0.5f * (lo + hi);
         if (FillFrom(points, pivot, o, mid, lens, area) > fill)
@@ -150,18 +171,67 @@
         else
             hi = mid;
     }
-    // The upper end is the side where the points fit. It stays 2000 if they are too large at every
-    // distance tried.
+    // The upper end is the side where the points fit. It stays kFarthest if they are too large at
+    // every distance tried.
     return hi;
+}
+
+// The yaw at which the points cover most, seen from one distance.
+YawFill WorstYaw(const std::vector<Vec3>& points, Vec3 pivot, float tilt, float distance, const Lens& lens,
+                 const PlayArea& area) {
+    auto measure = [&](float yaw) {
+        return YawFill{yaw, FillFrom(points, pivot, {tilt, yaw}, distance, lens, area)};
+    };
+    std::array<YawFill, kYaws> ring;
+    for (int k = 0; k < kYaws; ++k) ring[k] = measure(float(k) * kYawStep);
+    YawFill best = ring[0];
+    for (int k = 0; k < kYaws; ++k) {
+        const YawFill& at = ring[k];
+        // Equal neighbours count as peaks: a square covers the same at 30 and 60 degrees, and most
+        // at 45.
+        if (at.fill < ring[(k + kYaws - 1) % kYaws].fill || at.fill < ring[(k + 1) % kYaws].fill) continue;
+        if (at.fill > best.fill) best = at;
+        float lo = at.yaw - kYawStep, hi = at.yaw + kYawStep;
+        for (int i = 0; i < kYawCuts; ++i) {
+            float third = (hi - lo) / 3;
+            YawFill a = measure(lo + third), b = measure(hi - third);
+            if (a.fill > best.fill) best = a;
+            if (b.fill > best.fill) best = b;
+            // The peak is not in the outer third beside the lower of the two.
+            if (a.fill < b.fill)
+                lo = a.yaw;
+            else
+                hi = b.yaw;
+        }
+    }
+    return best;
+}
+}  // namespace
+
+float FramingDistanceAt(const std::vector<Vec3>& points, Vec3 pivot, Orbit o, const Lens& lens, const PlayArea& area,
+                        float fill) {
+    if (points.empty() || fill <= 0) return 0;
+    return SearchBeyond(points, pivot, o, kNearest, lens, area, fill);
 }
 
 float FramingDistance(const std::vector<Vec3>& points, Vec3 pivot, float tilt, const Lens& lens, const PlayArea& area,
                       float fill) {
-    float worst = 0;
-    // Yaws 0 to 330 in steps of 30 degrees. Each one runs a full search of 40 measurements over
-    // all points, so this is costly to call every frame.
-    for (int k = 0; k < 12; ++k)
-        worst = std::max(worst, FramingDistanceAt(points, pivot, {tilt, float(k) * 30.0f}, lens, area, fill));
+    if (points.empty() || fill <= 0) return 0;
+    float worst = FramingDistanceAt(points, pivot, {tilt, 0}, lens, area, fill);
+    // Yaws 30 to 330 in steps of 30 degrees. One that fits at the distance so far takes a single
+    // measurement over all points; any other runs a full search of 40.
+    for (int k = 1; k < kYaws; ++k) {
+        Orbit o{tilt, float(k) * kYawStep};
+        if (FillFrom(points, pivot, o, worst, lens, area) > fill)
+            worst = SearchBeyond(points, pivot, o, worst, lens, area, fill);
+    }
+    // The worst yaw often lies between two of those, so back off further until it fits as well.
+    // All this together is costly to call every frame.
+    for (int round = 0; round < kYawRounds; ++round) {
+        YawFill at = WorstYaw(points, pivot, tilt, worst, lens, area);
+        if (at.fill <= fill) break;
+        worst = SearchBeyond(points, pivot, {tilt, at.yaw}, worst, lens, area, fill);
+    }
     return worst;
 }
 
